The exported metrics give no per-job count of unresponsive streams, so when a throttle table has some, the scrape cannot say which job they belong to. Add a per-job gauge, `halvex_job_unresponsive_streams`, so that alerts can point at the affected job. The table-wide count must stay the same.

ComputeFigures walks each job of the snapshot, tests every stream's Flags against kTMStreamUnresponsive and increments f.unresponsive. That gives one number for the whole table, and the job it came from is lost in the sum. Among the job families, halvex_job_streams reports ActiveStreamCount, which says how many streams a job has but not how many of them have gone silent.

The figure can be derived from the JobSnapshot alone, because each snapshot holds its streams with their flags. I therefore count in a small helper that takes one job, and the new gauge calls it from its accessor like the neighbouring families do. ComputeFigures adds up the same helper's results, so the flag test for these counts exists once and the table figure equals the sum of the job figures by construction. Storing per-job counts in TableFigures would also work, but it would change a struct that other files use, and the job accessors receive a JobSnapshot, not the table's figures.

Take job 17 with three streams whose Flags are 0x1, 0x3 and 0x3, and job 18 with one stream whose Flags are 0x1. Today f.unresponsive becomes 2, and the job families give no hint that job 17 owns both. With the new gauge, job 17 reports 2 and job 18 reports 0, while f.unresponsive is still 2. The explicit 0 is useful, because an alert on job 17 can clear once its streams query again, as long as the job is still in the table.

A scraper sees one more family, placed between halvex_job_streams and halvex_job_processed_bytes_total; any check that compares the complete exposition text would need to allow for it. A test should use two jobs with different counts, one of them 0, and check both samples as well as the table total. It should also include a stream with another flag bit set, such as kTMStreamNotThrottled, to show that only the unresponsive bit is counted.

@@ -47,6 +47,15 @@
   std::string text_;
 };
 
+// Streams of one job whose unresponsive flag bit is set, e.g. flags 0x1, 0x3 and 0x3 give 2.
+uint32_t CountUnresponsive(const JobSnapshot& job) {
+  uint32_t count = 0;
+  for (const _TMStreamInfo& s : job.streams) {
+    if (s.Flags & kTMStreamUnresponsive) ++count;
+  }
+  return count;
+}
+
 }  // namespace
 
 // Adds the job's own processed counter to each stream's, e.g. 100 plus streams of 20 and 30 gives
@@ -65,10 +74,7 @@
   f.snap = snap;
   for (const JobSnapshot& j : snap.jobs) {
     f.streams += static_cast<uint32_t>(j.streams.size());
-    for (const _TMStreamInfo& s : j.streams) {
-      // A stream counts as unresponsive when its flag bit is set.
-      if (s.Flags & kTMStreamUnresponsive) ++f.unresponsive;
-    }
+    f.unresponsive += CountUnresponsive(j);
   }
   return f;
 }
@@ -119,6 +125,9 @@
        [](const JobSnapshot& j) -> uint64_t { return j.job.PerStreamMBPH; }},
       {"halvex_job_streams", "Registered streams of the job.", "gauge",
        [](const JobSnapshot& j) -> uint64_t { return j.job.ActiveStreamCount; }},
+      {"halvex_job_unresponsive_streams",
+       "Streams of the job without a rate query for over 600 seconds.", "gauge",
+       [](const JobSnapshot& j) -> uint64_t { return CountUnresponsive(j); }},
       {"halvex_job_processed_bytes_total", "Bytes processed by the job's streams.", "counter",
        [](const JobSnapshot& j) -> uint64_t { return JobProcessedBytes(j); }},
   };
